When an imported row has more than one thing wrong with it, the refusal gives only the first reason. A row with an overlong description and a wrong or repeated code is reported for its description alone, so the user corrects it, imports again and only then learns about the code.

A refused row should give the reason for its symbology, its description and its code together, in that order, in one text separated by "; ". A row without a code keeps its single reason, and a code under an unknown symbology is not judged. Which rows are accepted must not change.

`validate` answers with a single string, and it returns as soon as it finds the first problem. It looks for an empty code, then an unknown symbology, then a description wider than `kDescriptionWidth`, and only after those does it look at the code. The comment above the width check even states the consequence: an overlong description is the reason given even when the code is also wrong.

For someone correcting a spreadsheet this order is costly. The refusals are the list they work from, and a row on that list can hide a second fault. They shorten the description, import the file again, and the same line comes back with a complaint about its code. The information was available on the first pass, because the description and the code are independent of each other.

The repeated-code check has the same weakness one level up. `planImport` skips to the next row as soon as `validate` gives a reason, so the `firstLine` map is consulted only for rows that are otherwise clean. A row that repeats an earlier code and also has an overlong description is reported for the description alone.

I want one reason per cell, gathered for the whole row. That suggests two functions where there is one today. `codeReason` keeps the part that completes the check digit, checks the code and fills the product, and it still returns one string. `validate` reads the cells, calls it, and returns a vector of reasons that is empty when the row can be stored.

I keep one reason for the code itself and do not try to collect several. The code checks build on each other: a code of the wrong length has no meaningful check digit to compare, so a second message about the same cell would be noise. The symbology, the description and the code are separate things for the user to correct, and that is where a second reason is useful.

Two situations still limit what can be said. A row without a code names no product, and it may well be a totals line or a stray note, so "Fila sin código" stays its only reason. When `optionOf` gives 0 there is no rule to hold the code to, so `codeReason` is not called. The description is still measured in that case, because its limit does not depend on the symbology.

`ImportRefusal` holds one `reason` string, and I leave that alone. Adding one refusal per reason would need no new field either, but the same line would then appear several times in `refused`. That list is documented as being in line order and it describes refused rows, so anything that takes its size as a number of rows would probably overstate it. Joining the reasons keeps one entry per row, and a row with a single fault keeps exactly the text it has today.

The separator is "; ", which a small helper named `joined` puts between reasons. The order follows the present precedence: symbology, description, code. A repetition is added after whatever `validate` found. This order also suits the refusal that `checkCodeToStore` can supply in `why`, which is described as a sentence and may end in a full stop. It is always the last reason in its row, because a code refused that way is never looked up as a repetition.

As an example, take the header `Código;Descripción;Tipo` and a row with the code 1234567890120, a description of 50 characters and the type 13. Today its reason is "La descripción tiene más de 45 caracteres". The correct check digit for 123456789012 is 8, so the code is wrong as well. With the change the reason becomes "La descripción tiene más de 45 caracteres; Dígito de Control del Código incorrecto (el correcto es 8)", given the wording that `kWrongCheckDigit` holds.

For the repetition, suppose line 2 holds 1234567890128 with a short description, and line 3 holds the same code with a description of 50 characters. Line 3 is refused today for its description only. Under the new code its reason is "La descripción tiene más de 45 caracteres; Código repetido: ya está en la línea 2". Line 2 is accepted in both cases.

To look up a code in a row that is already refused, `planImport` has to know whether the code itself passed. `codeReason` assigns the product's fields only at its end, after the verdict is `Ok`, so `complete` is empty for a refused code and for one that was never checked. For a valid code it cannot be empty, since `validate` has already turned away an empty code. Testing `r.product.complete` therefore needs no extra flag in `ImportRow`.

The set of accepted rows has to stay the same, and the map is where this could go wrong. Today only a row that passes `validate` takes a key. If a row refused for its description took one, a later correct row with the same code would suddenly be refused. So I look the key up with `find` for any valid code, and I insert it only when the row has no reasons at all. When the first of two equal codes is refused for its description, the second one is still imported.

The other visible details stay put. The refusal still carries the trimmed code cell, including a leading '='. The description still goes into the product as the trimmed cell, only now it is assigned in `validate` before the code is checked. `completed` may be set on a row that ends up refused, but such a row is dropped, so it reaches no count. The comments about the early description check and about who takes a key need to follow the new behaviour.

Tests should pin the two examples above with their full texts, and an unknown symbology combined with an overlong description, which gives both of those reasons and none about the code. They should also cover a codeless row with an unknown symbology, which keeps its single reason, and a row with one fault, whose text has no separator. The most valuable case is an overlong first row followed by a correct row with the same code: the second must be in `rows`, and the only refusal must be for the first.

@@ -2,8 +2,9 @@
  * Turns a CSV file's bytes into an ImportPlan, stores it, describes the outcome, and writes the
  * product table back out as CSV. planImport reads the CSV, maps the header to columns with
  * columnsOf, and validates each data row with validate, which picks the symbology through
- * optionOf, completes a missing check digit and applies checkCodeToStore. Rows repeating an
- * earlier row's productKey are refused. importPlan passes every valid row to storeProducts in a
+ * optionOf and hands the code to codeReason, which completes a missing check digit and applies
+ * checkCodeToStore. Rows repeating an earlier row's productKey are refused. A refusal joins the
+ * reasons found in the row's cells. importPlan passes every valid row to storeProducts in a
  * single call and counts new and replaced codes by position. exportProducts writes codes and
  * symbologies as text formulas, whose leading '=' optionOf and validate strip on reading.
  */
@@ -24,6 +25,14 @@
 
 // Measured in Windows-1252 bytes, so an accented letter counts as one character.
 constexpr std::size_t kDescriptionWidth = 45;
+
+// The reasons of one refused row as a single text: "first; second". One reason alone is given
+// as it stands.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
+  return text;
+}
 
 ImportColumns columnsOf(const std::vector<std::string>& header) {
   // Pointers to members let one table of names fill any of the four column fields.
@@ -78,22 +87,9 @@
   return 0;
 }
 
-// Validates one row: the product to store, or the reason it is refused.
-std::string validate(const ImportColumns& c, const CsvRow& row, ImportRow& out) {
-  std::string code = cell(row, c.code);
-  // A leading '=' is dropped, and the rest trimmed again, so a spreadsheet's text formula yields
-  // its bare code.
-  if (code.starts_with('=')) code = xb::trim(code.substr(1));
-  if (code.empty()) return "Fila sin código";
-  std::string named;
-  const int option = optionOf(c, row, named);
-  if (option == 0) return "Simbología desconocida: \"" + named + "\"";
-  const std::string description = cell(row, c.description);
-  // Checked before the code, so an overlong description is the reason given even when the code is
-  // also wrong.
-  if (xb::utf8ToCp1252(description).size() > kDescriptionWidth)
-    return "La descripción tiene más de " + std::to_string(kDescriptionWidth) + " caracteres";
-
+// Validates a code under an option from 1 to 8: fills the code fields and the symbology of the
+// product to store, or gives the reason the code is refused and leaves those fields empty.
+std::string codeReason(int option, const std::string& code, ImportRow& out) {
   std::string t = xb::utf8ToCp1252(code);
   // The option is 1 to 8 here, so option - 1 indexes symbologyOptions.
   const SymbologyOption& o = symbologyOptions()[size_t(option) - 1];
@@ -126,9 +122,33 @@
   p.code = xb::cp1252ToUtf8(xb::trimRight(check.key.substr(0, kProductCodeWidth)));
   p.check = xb::cp1252ToUtf8(check.check);
   p.complete = xb::cp1252ToUtf8(t);
-  p.description = description;
   p.tipoBar = tipoBarForOption(option);
   return {};
+}
+
+// Validates one row: fills the product to store and gives the reasons the row is refused, none
+// when it can be stored. The code fields are filled whenever the code is valid, even in a row
+// refused for its description.
+std::vector<std::string> validate(const ImportColumns& c, const CsvRow& row, ImportRow& out) {
+  std::string code = cell(row, c.code);
+  // A leading '=' is dropped, and the rest trimmed again, so a spreadsheet's text formula yields
+  // its bare code.
+  if (code.starts_with('=')) code = xb::trim(code.substr(1));
+  // A row without a code names no product, so its other cells are not examined.
+  if (code.empty()) return {"Fila sin código"};
+  std::vector<std::string> reasons;
+  std::string named;
+  const int option = optionOf(c, row, named);
+  if (option == 0) reasons.push_back("Simbología desconocida: \"" + named + "\"");
+  out.product.description = cell(row, c.description);
+  if (xb::utf8ToCp1252(out.product.description).size() > kDescriptionWidth)
+    reasons.push_back("La descripción tiene más de " + std::to_string(kDescriptionWidth) + " caracteres");
+  // Without a known symbology there is no rule to hold the code to.
+  if (option != 0) {
+    if (std::string reason = codeReason(option, code, out); !reason.empty())
+      reasons.push_back(std::move(reason));
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -149,7 +169,7 @@
     return plan;
   }
   // Keyed by the record key of the validated code, so two spellings that store under the same key
-  // count as one code; invalid rows never take a key.
+  // count as one code; refused rows never take a key, though their valid codes are looked up.
   std::map<std::string, int> firstLine;  // key -> line
   for (size_t i = 1; i < plan.csv.rows.size(); ++i) {
     const CsvRow& row = plan.csv.rows[i];
@@ -157,16 +177,19 @@
     if (row.blank()) continue;
     ImportRow r;
     r.line = row.line;
-    const std::string reason = validate(plan.columns, row, r);
-    if (!reason.empty()) {
+    std::vector<std::string> reasons = validate(plan.columns, row, r);
+    // `complete` is filled only for a valid code; a repetition is told even when the description
+    // is at fault too.
+    if (!r.product.complete.empty()) {
+      const std::string key = productKey(r.product.code, r.product.check);
+      if (const auto at = firstLine.find(key); at != firstLine.end())
+        reasons.push_back("Código repetido: ya está en la línea " + std::to_string(at->second));
+      else if (reasons.empty())
+        firstLine.emplace(key, row.line);
+    }
+    if (!reasons.empty()) {
       // The refusal keeps the trimmed cell as the file has it, a leading '=' included.
-      plan.refused.push_back({row.line, cell(row, plan.columns.code), reason});
-      continue;
-    }
-    const auto [at, isNew] = firstLine.emplace(productKey(r.product.code, r.product.check), row.line);
-    if (!isNew) {
-      plan.refused.push_back(
-          {row.line, cell(row, plan.columns.code), "Código repetido: ya está en la línea " + std::to_string(at->second)});
+      plan.refused.push_back({row.line, cell(row, plan.columns.code), joined(reasons)});
       continue;
     }
     plan.rows.push_back(std::move(r));
